The boundary condition tests pin the restraint flags of fixity codes on bricks, where a node has three freedoms. For the plane solid and the shell, the family cases compare just the listing text. A code read with the wrong number of digits could therefore still echo correctly while restraining the wrong freedoms. Please cover how codes are read for one, two and six freedoms, and for a node with fewer freedoms than the card has digits. The family cases should also check the stored flags and prescribed values, plus the free-code flags where a case has them.

CodeDigitsOfThreeFreedoms is thorough about one width. Its table holds three flags per code, and its loop reads them back from IFFIXM after a brick has gone through the reader. EchoLayoutsOfTheFamilies runs the plane solid and the shell, but after the reader returns it compares the number of listing lines and their text, then ends. Nothing in that test looks at where the code 11 of the plane card or the code 111000 of the shell card ends up.

That matters because the meaning of a code depends on its width. The rule is apply_code, a template in the included header. It starts from a power of ten set by the number of digits, subtracts that power whenever the remaining code is at least as large, and then divides the power by ten. The echo prints the code as it was read, so a wrong starting power leaves the listing intact and moves the restraints to other freedoms.

The plane card shows this. With two digits, code 11 starts at 10: 11 is at least 10, so the first freedom is restrained and 1 remains, which restrains the second. The result is 1 1. If the same code were taken with three digits, the first comparison would be against 100, and the node's two freedoms would get 0 1. The listing line for node 3 would still show 11, so the present checks would pass in both situations.

I want two levels of checking. The first calls apply_code directly through a small helper that collects the flags in a vector. It needs no mesh or files, so a table of widths stays cheap and readable. The helper also checks that the callback receives j in order from 1, because a vector filled by push_back would otherwise hide a skipped or repeated freedom.

The second level is the existing family test. Calling the rule alone would not show that the reader gives it the right width, and running a full mesh for every code and width would be heavy for what is plain arithmetic. EchoLayoutsOfTheFamilies already builds both meshes and runs the reader, so extending its cases costs no extra run. Each case gets the first freedom of its restrained node and the flags and values expected from there on.

For the plane solid the restrained node is 3. With two freedoms per node it owns freedoms 5 and 6, and node 4 owns 7 and 8. I expect restraint flags 1 1 0 0 and values 0.25, -1, 0, 0 from freedom 5 on. Including node 4 is useful, because a card that ran past its own node would show there. The free code 10 on node 4 should give 0 0 1 0 over the same span, so the two kinds of card are told apart.

For the shell, node 2 owns freedoms 7 to 12. Code 111000 should give 1 1 1 0 0 0, while the six values 1 to 6 all land, since the three-freedom test already states that values go to every freedom of the listed node, restrained or not. The shell case asks for no free codes, so its list of free-code flags is empty and that loop does nothing. I also compare column 2 of IFFIXM, because these are first intervals and the three-freedom test already treats that column as a copy of column 1.

The direct table should include digits above 1, since they are where a subtraction and a digit test disagree. With six digits, code 2000 passes the comparison at 1000 and leaves 1000, then passes 100, 10 and 1 as well, giving 0 0 1 1 1 1. A digit test would flag only the third freedom or none. With two digits, 20 gives 1 1 for the same reason. One digit is the smallest width: code 1 restrains and code 0 does not.

A node with fewer freedoms than the card has digits is the remaining edge. The digits still count from the left of the card's width, so code 11 with three digits on two freedoms gives 0 1, and code 1 gives 0 0 because its digit belongs to a third freedom the node lacks. I pin those codes on apply_code itself. In the mesh test for such a node, the prescribed values of freedoms 3 and 4 are checked but their flags are not, so I add both flags, which code 111 must set to 1.

Finally, the three-freedom loop can compare its table with the helper as well. If one of its cases fails, this tells whether the rule or the reader's use of it is at fault. The opening comment describes tests that go through the reader, so it needs a sentence for the direct check. The existing expectations all stay as they are, and no production code has to change.

@@ -4,7 +4,8 @@
  * into an IntervalRun, a mesh is built on its Analysis, and ILOAD names the interval before an
  * INPU3 reader runs. The results are then read from the copies in A.B, the element records, the
  * listing or an exported file. Tests with two intervals call the reader twice on one Analysis,
- * because the second reading depends on what the first one left there.
+ * because the second reading depends on what the first one left there. The rule that turns a code
+ * into flags is also checked on its own, for the widths that a card can have.
  */
 #include "input/interval/boundary_conditions.h"
 
@@ -39,6 +40,41 @@
   int code;
   std::array<int, 3> restrained;
 };
+
+// The flags that a code of ndofn digits gives to the n freedoms of a node.
+std::vector<int> code_flags(int code, int ndofn, int n) {
+  std::vector<int> flags;
+  apply_code(code, ndofn, n, [&](int j, bool restrained) {
+    flags.push_back(restrained ? 1 : 0);
+    EXPECT_EQ(j, static_cast<int>(flags.size()));  // each freedom once, in order
+  });
+  return flags;
+}
+
+TEST(BoundaryConditions, CodeDigitsFollowTheWidthOfTheCard) {
+  struct WidthCase {
+    int code, ndofn, n;
+    std::vector<int> flags;
+  };
+  const WidthCase cases[] = {
+      {1, 1, 1, {1}},
+      {0, 1, 1, {0}},
+      {11, 2, 2, {1, 1}},
+      {10, 2, 2, {1, 0}},
+      {1, 2, 2, {0, 1}},
+      {20, 2, 2, {1, 1}},
+      {111000, 6, 6, {1, 1, 1, 0, 0, 0}},
+      {100001, 6, 6, {1, 0, 0, 0, 0, 1}},
+      {2000, 6, 6, {0, 0, 1, 1, 1, 1}},
+      // A node with two freedoms under a card of three digits: the digits still count from the
+      // left, and the third one is lost.
+      {11, 3, 2, {0, 1}},
+      {1, 3, 2, {0, 0}},
+  };
+  for (const WidthCase& c : cases) {
+    EXPECT_EQ(code_flags(c.code, c.ndofn, c.n), c.flags) << c.code << " of " << c.ndofn << " digits";
+  }
+}
 
 TEST(BoundaryConditions, CodeDigitsOfThreeFreedoms) {
   // The expected flags fit a running subtraction of 100, 10 and 1, not a test of each digit. Code
@@ -59,6 +95,8 @@
     INPU3_V3D(r.A, FaceServices{});
     const IntervalData& B = r.A.B;
     EXPECT_EQ(B.NOFIXM(1), 2);
+    // The rule alone gives the same flags, so a failure below only is one of the reader.
+    EXPECT_EQ(code_flags(c.code, 3, 3), std::vector<int>(c.restrained.begin(), c.restrained.end()));
     for (int j = 1; j <= 3; ++j) {
       EXPECT_EQ(B.IFFIXM(3 + j, 1), c.restrained[j - 1]) << j;
       EXPECT_EQ(B.IFFIXM(3 + j, 2), c.restrained[j - 1]) << j;  // first interval: a copy
@@ -85,6 +123,11 @@
     Elem elem;
     const char* card;
     std::vector<std::string> lines;  // titles, fixity line, free-code lines
+    int first;                       // first freedom of the restrained node
+    // From that freedom on: restraint flags, prescribed values and free-code flags.
+    std::vector<int> fixed;
+    std::vector<double> values;
+    std::vector<int> freed;
   };
   // The number of values on a card follows the freedoms per node: two for the plane solid, six for
   // the shell. The second number of the count card asks for free codes; where it is 0, as in the
@@ -92,10 +135,12 @@
   const Case cases[] = {
       {test::kSolid2D, Elem{4, {1, 2, 3, 4}}, "1 1\n3 11 0.25 -1\n4 10\n",
        {"       NODE      CODE        FIXED VALUES", "         3        11       0.250000 -1.000000", "", "",
-        " NODE      COD. FREE ", "         4        10"}},
+        " NODE      COD. FREE ", "         4        10"},
+       5, {1, 1, 0, 0}, {0.25, -1.0, 0.0, 0.0}, {0, 0, 1, 0}},  // nodes 3 and 4
       {test::kShell, Elem{7, {1, 2, 3}}, "1 0\n2 111000 1 2 3 4 5 6\n",
        {" NODE      CODE        FIXED VALUES",
-        "       2         111000        1.000000  2.000000  3.000000  4.000000  5.000000  6.000000"}},
+        "       2         111000        1.000000  2.000000  3.000000  4.000000  5.000000  6.000000"},
+       7, {1, 1, 1, 0, 0, 0}, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}, {}},  // node 2
   };
   for (const Case& c : cases) {
     IntervalRun r(std::string(c.card) + kNoThermal, c.sizes.family);
@@ -107,6 +152,15 @@
     // compared with the case.
     ASSERT_EQ(l.size(), 5u + c.lines.size());
     EXPECT_EQ(std::vector<std::string>(l.begin() + 5, l.end()), c.lines);
+    // The echo repeats the code as read; the flags show how many digits it was taken to have.
+    for (std::size_t i = 0; i < c.fixed.size(); ++i) {
+      const int k = c.first + static_cast<int>(i);
+      EXPECT_EQ(r.A.B.IFFIXM(k, 1), c.fixed[i]) << k;
+      EXPECT_EQ(r.A.B.IFFIXM(k, 2), c.fixed[i]) << k;  // first interval: a copy
+      EXPECT_EQ(r.A.B.FIXEMM(k), c.values[i]) << k;
+    }
+    for (std::size_t i = 0; i < c.freed.size(); ++i)
+      EXPECT_EQ(r.A.B.IFLIB(c.first + static_cast<int>(i)), c.freed[i]) << i;
   }
 }
 
@@ -203,6 +257,8 @@
   INPU3_V2D(r.A);
   EXPECT_EQ(r.A.B.FIXEMM(3), 1.0);
   EXPECT_EQ(r.A.B.FIXEMM(4), 2.0);
+  EXPECT_EQ(r.A.B.IFFIXM(3, 1), 1);  // both of its own freedoms are restrained
+  EXPECT_EQ(r.A.B.IFFIXM(4, 1), 1);
   EXPECT_EQ(r.A.B.FIXEMM(5), 0.0);  // node 3's first freedom
   EXPECT_EQ(r.A.B.IFFIXM(5, 1), 0);
 }
